The socket can be told not to disconnect when the peer closes its sending side. It should then report the closed read stream and stay open for writing. The test recorder counts that report, but no test here checks it, and the count does not say which socket it came from. Please cover this mode for a connecting socket and for an accepted one: a single report, writes that still reach the peer, and a clean close afterwards for the connecting socket. Also check that a socket left at the default disconnects without that report. Otherwise a regression in half-closed connections would go unnoticed.

The recorder overrides `socketDidCloseReadStream`, but all it does is call `bump(closeReads)`, which raises a plain `size_t`. The count is written and never compared with anything. If the socket stopped sending the callback, sent it twice, or sent it together with a disconnect, every test would still pass.

The behaviour behind it is a documented option. `autoDisconnectOnClosedReadStream` is on by default, and the peer closing its side then closes the socket with code 7. With the option off, the socket stays open for writing and reports `socketDidCloseReadStream` instead. So there are two outcomes for the same event on the wire, and only the default one is pinned down, in `PeerEndClosesTheSocketOnce`.

Before writing the cases I want to change what the recorder keeps. A bare count is enough for one socket, but a listener hands the same delegate to each socket it accepts, so several sockets report through one recorder. A total of 1 does not tell which child sent the report, and that is exactly what a test comparing two children has to know.

The recorder already has a pattern for this: `secured` is a vector of raw socket pointers, and `securedCount` counts the entries of one socket. I make `closeReads` a vector of the same element type and add `closeReadsOf` next to `securedCount`. The alternative is to keep the counter and use a separate recorder per socket, but two children of one listener share its delegate, so that does not fit the accepted case.

Changing the type means the override can no longer go through `bump`, which takes a `size_t&`. It takes `mutex_`, appends the pointer, releases the lock and then calls `notify_all`, in the same order as `bump`. The comment above the counters stays true of `connects` and `writes`, which remain on that line beside `acceptCount` and still go through `bump`. The comment on `waitUntil` does need a change: it lists the helpers a predicate must not call because they lock the same non-recursive mutex, and `closeReadsOf` belongs in that list.

For the connecting socket I use a plain BSD peer, because it can call `shutdown` with `SHUT_WR`, which ends only its sending side. `GCDAsyncSocket` itself offers no such half close in its public interface. `SHUT_RDWR`, which the existing stream test uses, would not do here, since the peer must still be able to receive the reply.

The order of steps matters. The peer sends "last", the socket reads those 4 bytes, and only once that read has been reported does the peer shut down its sending side. No read is then pending when the end of the stream arrives. What should happen to a read that is still queued at that moment is a separate question which the option's description does not answer, so the test stays away from it.

With concrete values: after the shutdown, the test waits until `closeReads` holds one entry, then writes "reply". The peer must collect exactly those 5 bytes, and `writes` must reach 1. After a 200 ms pause, `closeReadsOf` must be 1 and `disconnectsOf` must be 0. Under the present recorder the same run would leave `closeReads` at 1, but a run that left it at 0 or 2 would look no different to the suite.

The pause is there for the negative checks. Waiting for `closeReads` to reach 1 shows that the report came, but not that a second report or a late disconnect stays away. `PeerEndClosesTheSocketOnce` leaves room for a second report in the same way, so I use the same length. It is a bounded wait and cannot prove absence, but it can only miss a late fault, never cause a false failure.

The test then calls `disconnect()` itself. The peer must see the close, and the recorder must hold one disconnect whose error is empty, because the delegate interface says that a requested close carries no error. I compare the count with 1 in the same call that fetches the error, since an `Error` that nobody filled in would also be empty.

For accepted sockets I connect two clients to one listener and turn the option off for the second child only. Each client waits for its own accept before the next one connects, so index 0 and index 1 in `accepted` match the clients. The setter is queued on the child's socket queue before either client shuts anything down, so the option should be in place before that queue handles the end of the stream.

Both clients then call `shutdown` with `SHUT_WR`, and the test waits for one disconnect and one closed read stream. The first child must have the disconnect with code 7 and 0 closed-read reports, and its client must see the close. The second must have 1 closed-read report and 0 disconnects, and its "still open" must arrive at its client. With only totals, the two children could swap roles and the sums would still be 1 and 1, so the per-socket lookup is what makes this case worth having.

`PeerEndClosesTheSocketOnce` gets one more expectation: `closeReadsOf` is 0 for a socket left at the default. It sits after the pause that already waits for a second report, so it costs no extra time. The delegate interface says that the callback comes only with the option off, and this is the cheapest place to hold the socket to that.

I leave TLS out of this. Ending one direction of a secure session involves the TLS layer's own close message, and what the option should mean there is not spelled out, so an expectation would be a guess. What I rely on for the plain cases is the documented contract of the option and the callback. The exactly-once check goes slightly further than the wording, but a callback that says the peer closed its side would probably be wrong if it came twice.

@@ -198,7 +198,14 @@
         if (onSecure) onSecure(sock);
         cv_.notify_all();
     }
-    void socketDidCloseReadStream(const SocketPtr&) override { bump(closeReads); }
+    // Kept per socket, because the children of one listener all report to the same recorder.
+    void socketDidCloseReadStream(const SocketPtr& sock) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closeReads.push_back(sock.get());
+        }
+        cv_.notify_all();
+    }
     // Each disconnect is stored with its socket and error, so a test can pick out one socket's
     // report among several.
     void socketDidDisconnect(const SocketPtr& sock, const Error& err) override {
@@ -210,9 +217,9 @@
     }
 
     // std::condition_variable::wait_for evaluates cond with mutex_ held, so predicates may read
-    // the public fields directly. They must not call readsOf, disconnectsOf or securedCount, which
-    // lock the same non-recursive mutex. The return value is cond's value when waiting ends, so it
-    // is false on timeout.
+    // the public fields directly. They must not call readsOf, disconnectsOf, closeReadsOf or
+    // securedCount, which lock the same non-recursive mutex. The return value is cond's value when
+    // waiting ends, so it is false on timeout.
     bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout = 20s) {
         std::unique_lock<std::mutex> lock(mutex_);
         return cv_.wait_for(lock, timeout, cond);
@@ -235,6 +242,13 @@
             ++n;
             if (last) *last = d.second;
         }
+        return n;
+    }
+    // Counts socketDidCloseReadStream calls for s.
+    size_t closeReadsOf(GCDAsyncSocket* s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t n = 0;
+        for (auto* p : closeReads) n += p == s;
         return n;
     }
     // Counts socketDidSecure calls for s, so a duplicate report shows up as 2.
@@ -255,7 +269,8 @@
     std::vector<SocketPtr> accepted;
     // Each counter is raised by bump under mutex_ and read by waitUntil predicates under the same
     // lock.
-    size_t acceptCount = 0, connects = 0, writes = 0, closeReads = 0;
+    size_t acceptCount = 0, connects = 0, writes = 0;
+    std::vector<GCDAsyncSocket*> closeReads;
     std::vector<Bytes> peerAddresses;
     std::map<GCDAsyncSocket*, std::vector<std::pair<long, Bytes>>> reads;
     std::vector<GCDAsyncSocket*> secured;
@@ -369,6 +384,40 @@
     EXPECT_GE(second, 0);
     ASSERT_TRUE(rec->waitUntil([&] { return rec->acceptCount == 2; }));
     if (second >= 0) ::close(second);
+}
+
+// Two clients of one listener end their sending side. The child left at the default closes; the one
+// with auto-disconnect off only reports the end and can still write.
+TEST(GCDAsyncSocketAccept, AutoDisconnectIsChosenPerAcceptedSocket) {
+    auto rec = std::make_shared<Recorder>();
+    auto q = DispatchQueue::createSerial("test.delegate");
+    auto server = GCDAsyncSocket::create(rec, q);
+    ASSERT_TRUE(server->acceptOnInterface("127.0.0.1", 0));
+    uint16_t port = listeningPort(server, AF_INET);
+    int clients[2];
+    // Each client waits for its own accept, so its index is also the index of its child.
+    for (size_t i = 0; i < 2; ++i) {
+        clients[i] = connectRaw(AF_INET, port);
+        ASSERT_GE(clients[i], 0);
+        ASSERT_TRUE(rec->waitUntil([&] { return rec->accepted.size() == i + 1; }));
+    }
+    GCDAsyncSocketPtr closing = rec->accepted[0];
+    GCDAsyncSocketPtr staying = rec->accepted[1];
+    staying->setAutoDisconnectOnClosedReadStream(false);
+
+    for (int client : clients) ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+    ASSERT_TRUE(rec->waitUntil([&] { return rec->disconnects.size() == 1 && rec->closeReads.size() == 1; }));
+    Error err;
+    EXPECT_EQ(rec->disconnectsOf(closing.get(), &err), 1u);
+    EXPECT_TRUE(isSocketError(err, 7)) << err.toString();
+    EXPECT_EQ(rec->closeReadsOf(closing.get()), 0u);
+    EXPECT_TRUE(peerSeesClose(clients[0]));
+
+    EXPECT_EQ(rec->closeReadsOf(staying.get()), 1u);
+    staying->writeData(bytes("still open"), 5.0, 0);
+    EXPECT_EQ(text(recvBytes(clients[1], 10)), "still open");
+    EXPECT_EQ(rec->disconnectsOf(staying.get()), 0u);
+    for (int client : clients) ::close(client);
 }
 
 // One listener, busy, serves both as the "already accepting" case and as the holder of the port
@@ -461,6 +510,8 @@
     std::this_thread::sleep_for(200ms);  // room for a second report, which must not come
     Error err;
     EXPECT_EQ(rec->disconnectsOf(sock.get(), &err), 1u);
+    // With auto-disconnect left on, the disconnect is the only report of the peer's end.
+    EXPECT_EQ(rec->closeReadsOf(sock.get()), 0u);
     // Code 7 is also what the TLS test expects when the client closes, so an end of stream from
     // the peer maps to the same code with or without TLS.
     EXPECT_TRUE(isSocketError(err, 7)) << err.toString();
@@ -488,6 +539,45 @@
     EXPECT_FALSE(onQueue);
     EXPECT_FALSE(onQueueCaveat);
     EXPECT_TRUE(sock->isConnected());  // refusing it changed nothing
+    ::close(peer);
+}
+
+// With auto-disconnect off, the peer ending its sending side is reported once, and the socket keeps
+// writing until this side closes it.
+TEST(GCDAsyncSocketStreams, HalfClosedPeerStillReceivesWithAutoDisconnectOff) {
+    RawListener listener;
+    auto rec = std::make_shared<Recorder>();
+    auto q = DispatchQueue::createSerial("test.delegate");
+    auto sock = GCDAsyncSocket::create(rec, q);
+    EXPECT_TRUE(sock->autoDisconnectOnClosedReadStream());  // the default
+    sock->setAutoDisconnectOnClosedReadStream(false);
+    EXPECT_FALSE(sock->autoDisconnectOnClosedReadStream());
+    ASSERT_TRUE(sock->connectToHost("127.0.0.1", listener.port, 5.0));
+    int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    // The read is finished before the peer ends its side, so none is pending when the end arrives.
+    sock->readDataToLength(4, 5.0, 0);
+    ASSERT_EQ(::send(peer, "last", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(rec->waitUntil([&] { return rec->reads[sock.get()].size() == 1; }));
+    EXPECT_EQ(text(rec->readsOf(sock.get())[0]), "last");
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    ASSERT_TRUE(rec->waitUntil([&] { return rec->closeReads.size() == 1; }));
+    EXPECT_TRUE(sock->isConnected());
+
+    sock->writeData(bytes("reply"), 5.0, 0);
+    EXPECT_EQ(text(recvBytes(peer, 5)), "reply");
+    ASSERT_TRUE(rec->waitUntil([&] { return rec->writes == 1; }));
+    std::this_thread::sleep_for(200ms);  // room for a second report or a disconnect
+    EXPECT_EQ(rec->closeReadsOf(sock.get()), 1u);
+    EXPECT_EQ(rec->disconnectsOf(sock.get()), 0u);
+
+    // A close asked for on this side carries no error.
+    sock->disconnect();
+    EXPECT_TRUE(peerSeesClose(peer));
+    ASSERT_TRUE(rec->waitUntil([&] { return rec->disconnects.size() == 1; }));
+    Error err;
+    EXPECT_EQ(rec->disconnectsOf(sock.get(), &err), 1u);
+    EXPECT_TRUE(err.empty()) << err.toString();
     ::close(peer);
 }
 
